When the port fails during the flash watch, the upload ends with an error but the host's flash timer stays armed, because the timer is disarmed only on the abort and normal ways out. The timer should be disarmed however the watch ends, and before the error is reported.

The cause is the way the upload's talk with the receiver is written: every phase unpacks the same state for itself and records the last received byte by hand. Please rewrite that part so the shared state and its upkeep sit in one place. Log lines, bytes sent, results and their order must otherwise stay the same.

The flash watch arms the host's timer with ArmFlashTimer and then loops, polling one byte at a time. There are two calls to DisarmFlashTimer: one inside the AbortFlag test, and one after the loop, which covers both FlashDone and a time-out. Both are plain statements, so they run only when control reaches them.

PortPoll can also end the loop. A time-out is no error for it, but a device that goes away makes it throw EAbort "Abort Async". That exception passes both DisarmFlashTimer calls and leaves the function. The same holds for anything thrown while a receiver line is being logged inside the loop.

The contract in ExchangeHost makes this matter. The timer, when it fires, sets FlashTimeoutFlag, and the flag is lent to the host until DisarmFlashTimer. A run that has already ended with an error therefore leaves the host with a 25000 ms timer that nobody is waiting for. The host may clean up in its own way, but the exchange armed the timer, so the exchange should disarm it.

Take a concrete case. The image is sent, EOT is out, and lastReceived is ACK, 0x06. The adapter is unplugged, and the next PortPoll throws. Under the present code the host has seen one ArmFlashTimer and no DisarmFlashTimer. Under the new code it sees one of each, and the disarm happens while the exception unwinds, so it comes before the ErrorLine that WritesExecute logs for such a failure.

I considered a catch-all around the loop that disarms and rethrows. It would work, but it would add a third hand-written disarm next to the two that exist, and the next way out would need a fourth. A small object, FlashTimer, that arms in its constructor and disarms in its destructor covers every exit with one statement. If ArmFlashTimer itself throws, the object never comes into being and nothing is disarmed, which is also what happens today.

The position of that object needs care, because the order of effects is part of the behaviour. Today the timer is disarmed before the last byte goes back to the receiver, and on Abort it is disarmed before LogAborted. If the object lived in the whole of WatchFlash, the answer and the log lines would come first and the disarm last. I therefore split the loop into MonitorFlash, which owns the timer and returns false when Abort came first. WatchFlash calls it, and by the time it returns the timer is disarmed. Only then does WatchFlash log the abort, or send lastReceived and read FlashTimeoutFlag.

The second half of the work is the state that the phases share. UploadLine is a plain bundle today, passed as u to functions that each unpack it again: WaitForRequest, SendUntilAcknowledged and WatchFlash all fetch the port from it, and the last two, like SendBlocks, rebind x as well. The byte last received matters in the end, since the watch sends it back to the receiver, yet it is recorded by hand after each poll: in the wait for "C", for a block's reply, for the late replies after an ACK, and in the watch. A new poll that forgot the assignment would quietly change the answer to the receiver.

I make these functions members of UploadLine and give it one Receive, which polls a single byte, stores it in lastReceived and says whether one came. The callers then test lastReceived itself. One assignment remains outside Receive: when RequestSeen says the "C" was taken before the run, WaitForRequest still sets lastReceived to CrcRequest, because no poll happens on that path. The comment on the member says so.

The port becomes a reference member initialised from x. Since x is declared before it, it is already bound when x.port() is called, and UploadLine can still be created from just the exchange and the result, as Run does now. Run stays a free function: it opens the image and purges the port before any talk with the receiver begins, so those steps do not belong in UploadLine. Abort and SendBlock also keep taking the exchange, because they use nothing else from the shared state.

The acknowledgement logic must come through intact. Suppose the first sending of a block gets no reply in time, and then two ACKs arrive after the second sending. Today unanswered becomes 1, resent goes up by 1, the first ACK is accepted, and the loop polls once more and swallows the second. With Receive the same polls happen in the same order: unanswered is 1, one late ACK is read, unanswered drops to 0, and lastReceived ends as 0x06 in both versions. If no late answer comes, the loop stops after one empty poll, as it does now.

The distinction between silence and a stale byte deserves attention, because the callers now read a member that keeps its old value when nothing arrives. After a silent poll lastReceived may still hold the ACK of the previous block. The conditions therefore keep gotReply in front of every comparison with ACK or NAK, and the wait for "C" tests the result of Receive before it looks at the byte. Without that guard, a lost block could pass as acknowledged.

The wait itself keeps its meaning. AbortFlag is tested before each poll, a byte other than "C" is recorded and ignored, and a pending RequestSeen is consumed only when no Abort is set. For the bytes 0x00 and then 0x43 the function polls twice and returns true with lastReceived at 0x43, before and after.

One consequence remains to be checked. DisarmFlashTimer now runs in a destructor, so a host whose implementation threw from it would end the program instead of producing an error line. The interface promises nothing either way. Stopping a timer probably does not throw in the existing hosts, but whoever writes a new one should know it.

For tests, I want a host that counts arms and disarms and a port that serves the line from memory through Adopt. The main case lets the device report DeviceGone after EOT and expects the exception, exactly one disarm, and that disarm ahead of the error line. Beside it, I would pin the order on the existing ways out: disarm before the returned byte on FlashDone and on a time-out, and disarm before LogAborted on Abort. A case with one silent reply followed by two ACKs would guard the late-answer handling, and a silent reply right after an acknowledged block would guard against reading a stale ACK.

@@ -66,52 +66,76 @@
     return UploadEnd::Aborted;
 }
 
-// The byte last received, whatever phase took it: the flash watch answers the receiver with it.
+// The host's flash timer, armed for as long as this lives: it is disarmed however the flash
+// watch ends, an error of the port included.
+class FlashTimer {
+public:
+    FlashTimer(ExchangeHost& host, std::atomic<bool>& FlashTimeoutFlag) : host_(host) {
+        host_.ArmFlashTimer(FlashTimeoutFlag);
+    }
+    ~FlashTimer() { host_.DisarmFlashTimer(); }
+    FlashTimer(const FlashTimer&) = delete;
+    FlashTimer& operator=(const FlashTimer&) = delete;
+
+private:
+    ExchangeHost& host_;
+};
+
+// The talk with the receiver, phase by phase, and what the phases share.
 struct UploadLine {
     Exchange& x;
     UploadResult& result;
+    Port& port = x.port();
+    // The byte last received, whatever phase took it: the flash watch answers the receiver
+    // with it. Receive keeps it; only a "C" taken before the run is put here by hand.
     std::uint8_t lastReceived = 0;
+
+    bool Receive();
+    bool WaitForRequest();
+    std::optional<UploadEnd> SendUntilAcknowledged(std::uint8_t number);
+    std::optional<UploadEnd> SendBlocks(std::uint32_t imageLength);
+    bool MonitorFlash();
+    UploadEnd WatchFlash();
 };
 
+// Polls for one byte, which is then in lastReceived. False when none came within the poll:
+// lastReceived is then still the byte before.
+bool UploadLine::Receive() {
+    std::uint8_t b;
+    if (port.PortPoll(&b, 1) != 1) return false;
+    lastReceived = b;
+    return true;
+}
+
 // Polls until the receiver's "C". False when Abort came first.
-bool WaitForRequest(UploadLine& u) {
-    Port& port = u.x.port();
-    if (u.x.RequestSeen && !u.x.AbortFlag) {
-        u.x.RequestSeen = false;
-        u.lastReceived = CrcRequest;
+bool UploadLine::WaitForRequest() {
+    if (x.RequestSeen && !x.AbortFlag) {
+        x.RequestSeen = false;
+        lastReceived = CrcRequest;
         return true;
     }
-    for (;;) {
-        if (u.x.AbortFlag) return false;
-        std::uint8_t b;
-        if (port.PortPoll(&b, 1) == 1) {
-            u.lastReceived = b;
-            if (b == CrcRequest) return true;
-        }
-    }
+    while (!x.AbortFlag) {
+        if (Receive() && lastReceived == CrcRequest) return true;
+    }
+    return false;
 }
 
 // Stop-and-wait: the same BlockBuf goes out again until it is acknowledged. An end when the
 // receiver refused it, it was never acknowledged, or Abort came between two sendings.
-std::optional<UploadEnd> SendUntilAcknowledged(UploadLine& u, std::uint8_t number) {
-    Exchange& x = u.x;
-    Port& port = x.port();
+std::optional<UploadEnd> UploadLine::SendUntilAcknowledged(std::uint8_t number) {
     int unanswered = 0;  // sendings of this block whose reply never came
     for (int attempt = 1;; ++attempt) {
         SendBlock(x, number);
-        std::uint8_t reply;
-        const bool gotReply = port.PortPoll(&reply, 1) == 1;
-        if (gotReply) u.lastReceived = reply;
-        if (gotReply && reply == ACK) {
+        const bool gotReply = Receive();
+        if (gotReply && lastReceived == ACK) {
             // A slow receiver may still answer the copies it was sent before this one.
             // Taken as the reply to the next block, such a late ACK would let a block
             // the receiver refused go unsent: swallow those answers here.
-            for (; unanswered > 0 && port.PortPoll(&reply, 1) == 1; --unanswered)
-                u.lastReceived = reply;
+            while (unanswered > 0 && Receive()) --unanswered;
             return std::nullopt;
         }
         if (!gotReply) ++unanswered;
-        if (gotReply && reply != NAK) {
+        if (gotReply && lastReceived != NAK) {
             x.Log(TextId::LogRefused);
             return UploadEnd::Refused;
         }
@@ -122,14 +146,13 @@
             return UploadEnd::Refused;
         }
         if (x.AbortFlag) return Abort(x);
-        ++u.result.resent;
+        ++result.resent;
     }
 }
 
 // Every block of the image, each acknowledged before the next. An end when the run stops
 // before EOT; none when every block was acknowledged.
-std::optional<UploadEnd> SendBlocks(UploadLine& u, std::uint32_t imageLength) {
-    Exchange& x = u.x;
+std::optional<UploadEnd> UploadLine::SendBlocks(std::uint32_t imageLength) {
     std::uint32_t acknowledged = 0;
     std::uint32_t chunk = BlockDataSize;
     std::uint8_t number = 1;
@@ -143,9 +166,9 @@
             chunk = imageLength - acknowledged;
         }
         ReadChunk(x, chunk);
-        if (const auto end = SendUntilAcknowledged(u, number)) return end;
+        if (const auto end = SendUntilAcknowledged(number)) return end;
         acknowledged += chunk;
-        ++u.result.acknowledged;
+        ++result.acknowledged;
         ++number;
         x.host().SetGaugeProgress(static_cast<std::int32_t>(acknowledged));
     }
@@ -154,23 +177,15 @@
 // After EOT: the receiver's acknowledgement of EOT, its text lines and its progress codes all
 // arrive here until FlashDone or the flash timer; a line is logged as soon as its CR LF is
 // complete, a line too long for the log once, cut and marked so.
-UploadEnd WatchFlash(UploadLine& u) {
-    Exchange& x = u.x;
-    ExchangeHost& host = x.host();
-    Port& port = x.port();
-    const std::atomic<bool>& FlashTimeoutFlag = x.FlashTimeoutFlag;
-    host.ArmFlashTimer(x.FlashTimeoutFlag);
+// False when Abort came first. The flash timer is armed for as long as this runs.
+bool UploadLine::MonitorFlash() {
+    const FlashTimer timer(x.host(), x.FlashTimeoutFlag);
     LineAssembler lines;
     std::string line;
-    while (u.lastReceived != FlashDone && !FlashTimeoutFlag) {
-        if (x.AbortFlag) {
-            host.DisarmFlashTimer();
-            return Abort(x);
-        }
-        std::uint8_t b;
-        if (port.PortPoll(&b, 1) != 1) continue;
-        u.lastReceived = b;
-        switch (lines.push(b, line)) {
+    while (lastReceived != FlashDone && !x.FlashTimeoutFlag) {
+        if (x.AbortFlag) return false;
+        if (!Receive()) continue;
+        switch (lines.push(lastReceived, line)) {
             case LineAssembler::Push::Pending:
                 break;
             case LineAssembler::Push::Line:
@@ -182,9 +197,15 @@
                 break;
         }
     }
-    host.DisarmFlashTimer();
-    port.PortSend(&u.lastReceived, 1);
-    const bool timedOut = FlashTimeoutFlag;
+    return true;
+}
+
+// The flash watch and what follows it. The timer is disarmed by the time the receiver gets
+// its last byte back, or the abort is logged.
+UploadEnd UploadLine::WatchFlash() {
+    if (!MonitorFlash()) return Abort(x);
+    port.PortSend(&lastReceived, 1);
+    const bool timedOut = x.FlashTimeoutFlag;
     if (timedOut) x.Log(TextId::LogFlashTimeout);
     x.Log(TextId::LogUploadDone);
     return timedOut ? UploadEnd::TimedOut : UploadEnd::Completed;
@@ -200,18 +221,18 @@
     host.StageReached(ExchangeStage::WaitingForRequest);
     x.Log(TextId::LogSwitchOn);
 
-    UploadLine u{x, result};
-    if (!WaitForRequest(u)) return Abort(x);
+    UploadLine line{x, result};
+    if (!line.WaitForRequest()) return Abort(x);
     x.Log(TextId::LogStartSending);
     result.stage = UploadStage::Blocks;
     host.StageReached(ExchangeStage::Blocks);
-    if (const auto end = SendBlocks(u, imageLength)) return *end;
+    if (const auto end = line.SendBlocks(imageLength)) return *end;
 
     port.PortSend(&EOT, 1);
     result.stage = UploadStage::FlashWatch;
     host.StageReached(ExchangeStage::FlashWatch);
     x.Log(TextId::LogDataSent);
-    return WatchFlash(u);
+    return line.WatchFlash();
 }
 
 }  // namespace
